The refresh plan tests compare the deleted rows and the inserted PIDs with fixed lists, but never carry a plan out. Nothing shows that deleting the rows one by one in the given order, then adding the new processes, really leaves the list with one row per listed process. The rows are also typed in by hand, never taken from an actual sort order. Please have the tests carry the plans out and check the resulting rows, including for processes that come and go under every sort mode and its reverse. All existing checks must stay.

RefreshPlanAsADiff calls PlanRowUpdate for each case and compares plan.deleteRows and plan.insertPids with literal vectors. That pins down the output format, but it leaves the purpose of the plan to the reader. A plan is a set of instructions for a list, and it is right only if a list that follows it ends up showing the listed processes.

The delete order is where this matters most. The header says that the rows come highest first, so that the others keep their index. The table encodes this as {2, 1} for the rows 8, 12, 16, 20 and the list 8, 20. Nobody reading {2, 1} next to that case sees what would go wrong with {1, 2}, and no check states the consequence.

The consequence is easy to work out. Deleting row 2 and then row 1 from 8, 12, 16, 20 removes 16 and then 12, which leaves 8 and 20. Deleting row 1 first shifts the rest up to 8, 16, 20, so deleting row 2 then removes 20 and leaves 8 and 16. A living process loses its row and a dead one keeps it. The present lines catch this only because someone typed the literal in the right order, whereas a check on the resulting rows catches it by its effect.

So I want a small helper, CarryOut, that treats a vector of PIDs as the list. It erases the rows one at a time in the plan's order and then appends the inserted PIDs. It must not sort or correct the plan on the way, because that would hide the very mistake it is meant to expose. Before each erase it asserts that the index lies inside the vector, so a bad plan ends in a test failure and not in undefined behaviour from erase.

A second helper, ExpectUpToDate, judges the result. It checks with std::is_permutation that the rows hold the listed PIDs, each as often as the list does, in any order. The order has to be left open here, because surviving rows keep their places while new ones go to the end. For the rows 8, 12 and the list 12, 8, 24, 4, the result is 8, 12, 24, 4, which is correct although it is not the list's order.

The same helper asks PlanRowUpdate for another plan with the resulting rows and the same list, and it expects both vectors to be empty. This follows from the header's contract: no row's process is gone, and no listed process lacks a row. It states a property that a refresh needs, namely that an unchanged process list causes no row changes. Both helpers run after the two existing comparisons, which stay exactly as they are.

The table itself deserves three more cases. One removes rows that are not neighbours: the rows 8, 12, 16, 20 with the list 12, 20 must delete {2, 0}. One replaces every row, so that deletions and insertions meet with nothing surviving. The last one combines a stray second row with ended processes: the rows 8, 12, 8, 16 with the list 8 must delete {3, 2, 1} and keep the first row. The table already covers a stray row on its own, so this last expectation only joins two rules that it holds today.

Hand-written cases still leave a gap, because the rows a real refresh meets probably stand in whatever order the user has sorted them. I could add a few more literals for that, but I would be choosing the orders myself. The sort test already has three rows whose keys are arranged so that the modes put them in different orders. Reusing those rows gives row orders that come from CompareProcessRows itself.

At the moment those rows are built inside EveryModeAndItsReverse, and the sort is a std::stable_sort with a lambda in its inner loop. I therefore move the construction into SampleRows and the sort into SortRows, both near the top of the file, where both tests can use them. The field values stay the same, and so does the comparison in the lambda, so the sort test checks what it checks today. Copying the eighteen lines into a second test would be worse, since the two versions could drift apart without anyone noticing.

The new test, RefreshOfSortedRows, goes through all the modes below kSortModes, both values of reverse, and every pair of subsets of the three processes before and after a refresh. With three processes there are eight subsets, hence 64 pairs per sort and 1664 refreshes in all. Each one handles at most three PIDs, so the cost is negligible. A random generator could cover longer lists, but its failures would be harder to reproduce, and three rows are enough for deletions above, below and between survivors.

For each pair the test also computes the exact rows it wants: the survivors in the sort's order, followed by the new processes in list order. Take mode 8 without reverse, which puts the PIDs in the order 80, 90, 100. If 100 and 90 run before the refresh and 90 and 80 after it, the rows are 90, 100 and the list is 90, 80. The plan has to delete row 1 and insert 80, which gives 90, 80. If all three run before and only 90 ends, row 1 goes and 80, 100 remain, although the list reads 100, 80.

Some sorts have equal keys: rows 0 and 1 both have 50 handles. This does no harm, because SortRows is stable and the wanted rows are derived from the same sorted vector that supplies the plan's input. I deliberately do not sort again after the plan, since the order after a further sort says nothing about the plan and the sort test already checks sorting.

With this many combinations, a failure has to identify itself. The comparison of the wanted and the actual rows therefore prints the mode, the reverse flag and the two subsets, and ExpectUpToDate prints the rows and the list. The subsets are bit masks in which bit i stands for the process with index i, and a comment says so, because a bare number in a failure message would otherwise be puzzling.

I leave two things out. A list that names the same PID twice stays untested, because the header does not say what the plan should do with it, and an expectation there would be my invention. A reused PID also stays where it is, since the plan sees only PIDs and the table's comment already assigns that case to the list view test. No new include is needed: std::is_permutation is in the algorithm header, which std::stable_sort needs as well, and testing::PrintToString comes with the test library.

@@ -16,6 +16,36 @@
   wchar_t buf[512];
   larkon::FormatProcessCell(column, row, blankZero, L"%.2d/%.2d/%.4d %.2d:%.2d:%.2d", buf, 512);
   return buf;
+}
+
+// Three rows of a fake snapshot in list order, with the PIDs 100, 90 and 80.
+std::vector<PROCESSROW> SampleRows() {
+  std::vector<PROCESSROW> rows(3);
+  const wchar_t* names[] = {L"beta.exe", L"Alpha.exe", L"gamma.exe"};
+  for (DWORD i = 0; i < 3; ++i) {
+    PROCESSROW& r = rows[i];
+    r.index = i;
+    r.pid = 100 - i * 10;
+    r.imageName = names[i];
+    r.cpuUsage = i * 5;
+    r.ramBytes = (3 - i) * 1000;
+    r.description = i == 1 ? nullptr : names[2 - i];
+    r.company = names[(i + 1) % 3];
+    r.path = names[(i + 2) % 3];
+    r.user = names[i];
+    r.handles = i == 2 ? 7 : 50;
+    r.userObjects = i;
+    r.gdiObjects = 10 - i;
+    r.treePos = i == 0 ? 2.0 : (i == 1 ? 0.0 : 1.07);
+  }
+  return rows;
+}
+
+// Sorts the rows by the mode's key; rows with equal keys keep their order.
+void SortRows(DWORD mode, BOOL reverse, std::vector<PROCESSROW>* rows) {
+  std::stable_sort(rows->begin(), rows->end(), [&](const PROCESSROW& a, const PROCESSROW& b) {
+    return larkon::CompareProcessRows(mode, reverse, a, b) < 0;
+  });
 }
 
 TEST(ProcessCells, BlankZeroAndUnits) {
@@ -71,24 +101,7 @@
 // Three rows of a fake snapshot; every mode sorts them by its key, reverse
 // turns the order round, and equal keys compare equal.
 TEST(ProcessSort, EveryModeAndItsReverse) {
-  std::vector<PROCESSROW> rows(3);
-  const wchar_t* names[] = {L"beta.exe", L"Alpha.exe", L"gamma.exe"};
-  for (DWORD i = 0; i < 3; ++i) {
-    PROCESSROW& r = rows[i];
-    r.index = i;
-    r.pid = 100 - i * 10;
-    r.imageName = names[i];
-    r.cpuUsage = i * 5;
-    r.ramBytes = (3 - i) * 1000;
-    r.description = i == 1 ? nullptr : names[2 - i];
-    r.company = names[(i + 1) % 3];
-    r.path = names[(i + 2) % 3];
-    r.user = names[i];
-    r.handles = i == 2 ? 7 : 50;
-    r.userObjects = i;
-    r.gdiObjects = 10 - i;
-    r.treePos = i == 0 ? 2.0 : (i == 1 ? 0.0 : 1.07);
-  }
+  const std::vector<PROCESSROW> rows = SampleRows();
   // The expected order by index, per mode (null description first: empty).
   struct Case {
     DWORD mode;
@@ -101,9 +114,7 @@
   for (const Case& c : cases) {
     for (BOOL reverse : {FALSE, TRUE}) {
       std::vector<PROCESSROW> sorted = rows;
-      std::stable_sort(sorted.begin(), sorted.end(), [&](const PROCESSROW& a, const PROCESSROW& b) {
-        return larkon::CompareProcessRows(c.mode, reverse, a, b) < 0;
-      });
+      SortRows(c.mode, reverse, &sorted);
       std::vector<DWORD> got;
       for (const PROCESSROW& r : sorted) got.push_back(r.index);
       std::vector<DWORD> want = c.order;
@@ -249,6 +260,26 @@
 
 namespace {
 
+// Carries a plan out on a list of PIDs: deletes the rows one by one in the
+// plan's own order, then appends the new processes.
+void CarryOut(const larkon::ROWPLAN& plan, std::vector<DWORD>* rows) {
+  for (int row : plan.deleteRows) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), rows->size());
+    rows->erase(rows->begin() + row);
+  }
+  rows->insert(rows->end(), plan.insertPids.begin(), plan.insertPids.end());
+}
+
+// One row per listed process, in any order, and nothing left for a second refresh.
+void ExpectUpToDate(const std::vector<DWORD>& rows, const std::vector<DWORD>& list) {
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), list.begin(), list.end()))
+      << "rows " << testing::PrintToString(rows) << ", list " << testing::PrintToString(list);
+  larkon::ROWPLAN again = larkon::PlanRowUpdate(rows, list);
+  EXPECT_TRUE(again.deleteRows.empty());
+  EXPECT_TRUE(again.insertPids.empty());
+}
+
 TEST(ProcessRows, RefreshPlanAsADiff) {
   struct Case {
     std::vector<DWORD> rows, list;
@@ -261,6 +292,9 @@
       {{8, 12, 16, 20}, {}, {3, 2, 1, 0}, {}},
       {{8, 12}, {12, 8, 24, 4}, {}, {24, 4}},          // new processes in list order
       {{8, 12, 8}, {8, 12}, {2}, {}},                   // a stray second row goes
+      {{8, 12, 8, 16}, {8}, {3, 2, 1}, {}},             // the same among ended processes
+      {{8, 12, 16, 20}, {12, 20}, {2, 0}, {}},          // a survivor between two ended ones
+      {{8, 12}, {16, 20}, {1, 0}, {16, 20}},            // every process replaced
       {{8, 12}, {8, 12}, {}, {}},                        // nothing changed
       // (The plan sees PIDs only: a reused PID is the unchanged case here. That
       // its row then shows the new process is the list view test's.)
@@ -270,6 +304,39 @@
     larkon::ROWPLAN plan = larkon::PlanRowUpdate(c.rows, c.list);
     EXPECT_EQ(c.deleted, plan.deleteRows);
     EXPECT_EQ(c.inserted, plan.insertPids);
+    std::vector<DWORD> rows = c.rows;
+    CarryOut(plan, &rows);
+    ExpectUpToDate(rows, c.list);
+  }
+}
+
+// Three processes that come and go in every combination, under every sort: the
+// plan meets the rows in the sort's order, not in the list's.
+TEST(ProcessRows, RefreshOfSortedRows) {
+  const std::vector<PROCESSROW> all = SampleRows();
+  for (DWORD mode = 0; mode < DWORD(larkon::kSortModes); ++mode) {
+    for (BOOL reverse : {FALSE, TRUE}) {
+      std::vector<PROCESSROW> sorted = all;
+      SortRows(mode, reverse, &sorted);
+      // Bit i of before and after stands for the process with index i.
+      for (DWORD before = 0; before < 8; ++before) {
+        for (DWORD after = 0; after < 8; ++after) {
+          std::vector<DWORD> rows, list, want;
+          for (const PROCESSROW& r : sorted) {
+            if ((before >> r.index) & 1) rows.push_back(r.pid);
+            if (((before & after) >> r.index) & 1) want.push_back(r.pid);  // survivors keep their order
+          }
+          for (const PROCESSROW& r : all) {
+            if ((after >> r.index) & 1) list.push_back(r.pid);
+            if (((after & ~before) >> r.index) & 1) want.push_back(r.pid);  // new ones in list order
+          }
+          CarryOut(larkon::PlanRowUpdate(rows, list), &rows);
+          EXPECT_EQ(want, rows) << "mode " << mode << (reverse ? " reversed" : "") << ", processes " << before
+                                << " to " << after;
+          ExpectUpToDate(rows, list);
+        }
+      }
+    }
   }
 }
 
